The test that escapes every byte from 1 to 127 into an XML attribute and a text node checks just one thing: that expat accepts the resulting document. An escaper that dropped the byte, or even the whole value, would still produce a well-formed document and pass. The test should also confirm what the parser reports for both places: the letters around the byte survive, forbidden control bytes arrive as U+FFFD, and other bytes arrive as XML 1.0 prescribes for literal characters. This matters because silently lost user text is a fault this test ought to catch.

For each byte from 1 to 127 the loop builds the value 'a', the byte, 'b', escapes it into the attribute `v` and into the element text, and hands the document to a fresh expat parser. The only assertion is that `XML_Parse` returns `XML_STATUS_OK`. The parser has no handlers installed, so whatever it read from the document is thrown away.

That makes the verdict too generous, because well-formedness says nothing about content. Take byte 2 and suppose the escaper drops it. The document is then `<item v="ab">ab</item>`, which expat accepts, so the present test passes. If the escaper wrote nothing at all, `<item v=""></item>` would be accepted as well. The header declares that control bytes other than tab, line feed and carriage return become U+FFFD and that bytes from 127 up pass unchanged, so there is a definite result to compare with.

I install a start element handler and a character data handler that store the attribute value and the text in a small local `Seen`, and compare both once the parser is freed. For byte 2 both must be 'a', the bytes ef bf bd, and 'b'. The version that drops the byte yields "ab" and now fails both comparisons. For '&' the escaper writes `a&amp;b`, the parser decodes it, and both strings come back as "a&b", so markup characters need no special expectation.

The delicate part is that a correct escaper does not get every byte back literally. Tab, line feed and carriage return go through unescaped, and XML 1.0 makes the parser normalise them. In an attribute value each of the three is reported as a blank. In element text a carriage return is reported as a line feed, while tab and line feed stay as they are. For byte 13 the expected attribute is therefore "a b" and the expected text is "a\nb". Comparing with the raw value would fail for these bytes although the escaper does exactly what its header promises. That is why I compute separate expectations for the attribute and the text, and a comment gives the reason.

Comparing `writer.text` with an expected string would be another route, but it would need a second copy of the escaping rules for the five markup characters inside the test. It would also say nothing about how a receiver reads the document. Asking the parser keeps the expectation in terms of characters received, which is what the comment about an XMPP stream cares about. Checking merely that the result starts with 'a' and ends with 'b' would be simpler, but it would miss a byte that is dropped or replaced by something else.

The handlers stay local to this test. It has one element with one attribute, so plain strings are enough and no list of names is needed. The character data handler has to append rather than assign, because expat may deliver the text in several calls; a line feed in the middle is a likely place for such a split. `Seen` is created anew for each byte, so nothing carries over from one iteration to the next.

The order around the parser also matters. The existing message reads the error code from the parser, so the `XML_Parse` check stays before `XML_ParserFree`. The comparisons use only strings owned by the test and can follow the free. They are `EXPECT_EQ`, so one bad byte does not hide the others, and `SCOPED_TRACE` names the byte in the failure output. When a document is not well-formed, the comparisons will usually fail too, and that extra output shows how far the parser got.

For control bytes, the comment above the test and the summary at the top of the file both speak only of well-formedness, so both have to mention the text as well. The bytes most worth pinning are 9, 10 and 13, where attribute and text follow different rules, then 31 and 32 on either side of the control range, and 127, which must pass unchanged. The loop already visits all of them, so no further table is needed.

@@ -3,9 +3,9 @@
  * output in its text member. Also tests TextBuffer, which has a fixed capacity: it stores what
  * fits, keeps a NUL terminator and counts every character written. XML escaping is checked against
  * expected strings, and its output is also fed to the expat parser: escaped values must come back
- * unchanged, and control bytes must not break well-formedness. URL and backslash encoding, the
- * counts returned by the plain write calls, and TextBuffer's overflow and reset behaviour complete
- * the set.
+ * unchanged, and control bytes must neither break well-formedness nor cost any text around them.
+ * URL and backslash encoding, the counts returned by the plain write calls, and TextBuffer's
+ * overflow and reset behaviour complete the set.
  */
 #include "common/text_utils/wq_printf/text_writer.h"
 
@@ -114,24 +114,49 @@
 
 // Every byte a user may type, escaped into an attribute and a text node, must
 // leave a document an XML 1.0 parser accepts: one bad character reference
-// ends a whole XMPP stream.
+// ends a whole XMPP stream. An escaper that loses text also leaves a
+// well-formed document, so what the parser reports is compared as well.
 TEST(TextWriterTest, XmlEscapedControlBytesKeepTheDocumentWellFormed)
 {
     // Byte 0 is left out because it would end the C string after 'a'.
     for (int byte = 1; byte < 128; ++byte) {
         SCOPED_TRACE(byte);
         const char value[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        // Tab, line feed and return are written literally, so the parser normalises them: each is
+        // a blank in an attribute, and a return is a line feed in text. The other control bytes
+        // come back as U+FFFD, everything else as itself.
+        const bool literalBlank = byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string middle =
+            (byte < 32 && !literalBlank) ? std::string("\xef\xbf\xbd") : std::string(1, static_cast<char>(byte));
+        const std::string wantAttribute = "a" + (literalBlank ? std::string(" ") : middle) + "b";
+        const std::string wantText = "a" + (byte == '\r' ? std::string("\n") : middle) + "b";
         StringWriter writer;
         writer.writeString("<item v=\"");
         writer.writeXmlEscapedString(value);
         writer.writeString("\">");
         writer.writeXmlEscapedString(value);
         writer.writeString("</item>");
+        struct Seen {
+            std::string attribute;
+            std::string text;
+        } seen;
         // A fresh parser per byte keeps one failure from hiding the others.
         XML_Parser parser = XML_ParserCreate("UTF-8");
+        XML_SetUserData(parser, &seen);
+        // The element has the single attribute v, so its value is the second entry.
+        XML_SetStartElementHandler(parser, [](void *user, const XML_Char *, const XML_Char **attributes) {
+            if (attributes[0] != nullptr)
+                static_cast<Seen *>(user)->attribute = attributes[1];
+        });
+        // The text may arrive in several pieces.
+        XML_SetCharacterDataHandler(parser, [](void *user, const XML_Char *data, int length) {
+            static_cast<Seen *>(user)->text.append(data, static_cast<size_t>(length));
+        });
         EXPECT_EQ(XML_Parse(parser, writer.text.data(), static_cast<int>(writer.text.size()), 1), XML_STATUS_OK)
             << XML_ErrorString(XML_GetErrorCode(parser));
         XML_ParserFree(parser);
+        EXPECT_EQ(seen.attribute, wantAttribute);
+        EXPECT_EQ(seen.text, wantText);
     }
 }
 
